The triangulation fuzz target hands its polygons over with corner points and a surface name, but without any per-corner normal or colour indices. Triangulation rewrites corner lists, so a mistake that pairs a corner with another corner's normal or colour would pass unnoticed here. Let an input ask, through bit 3 of byte 0, for polygons whose corners carry both kinds of index. After triangulating and again after sorting, any such index a polygon still holds must belong to the point at that corner. Inputs with the bit clear should run as they do today.

The target adds each polygon through `AddPolygon`, which takes a corner count, the point indices and a surface name. Nothing after that call gives the polygon more data before triangulation starts. In the public header, `Polygon` also has `normals` and `colors`, two owned arrays with one index per corner, and either may be NULL. As they are not set here, they are probably NULL for every polygon this target creates, so the code that copies them during a split most likely never runs under the fuzzer.

That copying is an easy place for a mistake. A split has to pick the same corners from the points, the normals and the colours, and dropping a repeated corner has to shorten all three arrays alike. If one array is taken from the wrong offset, the triangles still have valid sides and the polygon count stays within `before + room`. The self-crossing and left-edge comparison has nothing to say about it either. The result would be a geometrically correct mesh with wrong shading.

I want a check that does not need to know how a polygon was split. If each point has one normal and one colour of its own, and each corner receives those of its point, then the pairing can be verified on any triangle by looking at the triangle alone. This also copes with a point that occurs twice in one polygon, because both occurrences carry the same indices and it does not matter which one survives. Giving each corner occurrence its own index would be stricter, but then I would have to predict which duplicate is kept, and the target has no basis for that.

Indices that happen to be equal would weaken the check. If normal 2 belonged to point 2 and colour 2 did as well, copying the point array into `normals` would look correct. So I add one unused normal first, which shifts the normal indices by one, and I add the colours from the last point to the first. The helper records whatever index `AddNormal` and `AddColorBytes` return, so the check does not assume a numbering. The values differ from point to point as well, in case an add operation ever starts to share equal entries.

Take byte 0 equal to 8 and a single polygon over the points 0, 1, 2, 3. Today `triFlags & 4u` and `triFlags & 3u` are both 0, so the target calls `TriangulatePolygons` with flags 0, and bit 3 has no effect. With the new behaviour, and indices handed out in order from 0, the polygon gets normals 1, 2, 3, 4 and colours 3, 2, 1, 0. A resulting triangle over the points 0, 2, 3 must then hold normals 1, 3, 4 and colours 3, 1, 0. If the split copied the first three normals instead, the second corner would have normal 2 where point 2 requires 3, and the target would abort.

With byte 0 equal to 0 the new branch is not taken: no normal or colour is added, and the calls run in the same order with the same arguments. Bit 3 is free because the target masks the triangulation flags with `3u` and uses bit 2 for choosing one polygon at a time. A new input byte would have been the other option, but it would shift the meaning of every byte behind it in existing inputs. A stored input that already has bit 3 set will now take the new path, which is acceptable, since its polygons stay the same.

The data has to be attached after all polygons are in place, because only then is the number of points final. The spot right after `before` is read suits this, as it comes ahead of both triangulation branches. The helper reads the corners back from the stored polygon instead of from the vector passed to `AddPolygon`, so the arrays it sets always have the length the database holds.

The pairing is checked twice. The first time is directly after the polygon count check, before edges are built, so a failure there points at triangulation. The second time is after `SortPolygons`, which moves whole polygons and must take their arrays along. I skip an array that is NULL, because the header allows that state and I have not confirmed that every path keeps the arrays. The check therefore covers wrong pairings, not an array that vanishes altogether.

The check also requires each corner's point to be one that existed when the data was attached. That protects the lookup from reading past the recorded indices, and it fits a step that splits polygons and has no reason to create points. Setting the two arrays must return `DB_OK`, in line with how the target treats its other operations.

Extra arrays on each triangle mean more allocations, so how the accounting pool behaves with very large inputs that set the bit still has to be checked. For seeds, a quadrilateral, a concave polygon and a polygon with a repeated corner would be worth having with bit 3 set, each once with bit 2 set and once with it clear. Together they should pin down the plain split, the non-convex split and the dropping of corners in both calling styles.

@@ -1,8 +1,10 @@
 // Outlines built from arbitrary bytes, triangulated, then edges and meshes
 // built on the result, with the fast self-crossing and left-edge searches
-// checked against their plain forms.
+// checked against their plain forms. On request the corners carry normal and
+// colour indices, which must stay with their points.
 //
-// Input: byte 0 triangulation flags (bits 0-1; bit 2: one polygon at a time),
+// Input: byte 0 triangulation flags (bits 0-1; bit 2: one polygon at a time;
+// bit 3: corners carry normals and colours),
 // byte 1 mesh flags (bits 0-1; bit 2 clears the strip flag), byte 2 maxNodes
 // (mod 8), byte 3 minFanPolygons (mod 4). Then polygons, each a header byte h
 // and its corners: h & 0x3F corners (0: a generated 1023-corner star), bit 6
@@ -74,6 +76,56 @@
         VZ_FUZZ_CHECK(meshes[i] == (op.GetPolygon(db, static_cast<int32_t>(i))->vertexCount >= 1 ? 1 : 0));
 }
 
+// The normal and the colour index given to each point, by point index.
+struct CornerData {
+    std::vector<int32_t> normals, colors;
+};
+
+// Gives every point its own normal and colour, and every corner those of its
+// point. One normal stays unused and the colours are added backwards, to keep
+// point, normal and colour indices apart.
+CornerData attach_corner_data(ObjectDatabase *db) {
+    ObjectDatabaseOperations &op = db->operations;
+    const int32_t points = op.GetPointCount(db);
+    CornerData given;
+    given.colors.resize(static_cast<size_t>(points));
+    const double unused[3] = {0, 0, 1};
+    op.AddNormal(db, unused);
+    for (int32_t i = 0; i < points; ++i) {
+        const double n[3] = {std::cos(i * 1.0), std::sin(i * 1.0), 0};
+        given.normals.push_back(op.AddNormal(db, n));
+    }
+    for (int32_t i = points - 1; i >= 0; --i)
+        given.colors[static_cast<size_t>(i)] =
+            op.AddColorBytes(db, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>((i >> 8) & 0xFF),
+                             static_cast<uint8_t>((i >> 16) & 0xFF), 255);
+    for (int32_t i = 0; i < op.GetPolygonCount(db); ++i) {
+        const Polygon *p = op.GetPolygon(db, i);
+        std::vector<int32_t> normals, colors;
+        for (int32_t k = 0; k < p->vertexCount; ++k) {
+            normals.push_back(given.normals[static_cast<size_t>(p->points[k])]);
+            colors.push_back(given.colors[static_cast<size_t>(p->points[k])]);
+        }
+        VZ_FUZZ_CHECK(op.SetPolygonNormalIndices(db, i, p->vertexCount, normals.data()) == DB_OK);
+        VZ_FUZZ_CHECK(op.SetPolygonColorIndices(db, i, p->vertexCount, colors.data()) == DB_OK);
+    }
+    return given;
+}
+
+// Every normal and colour index a polygon holds is the one of its corner's point.
+void check_corner_data(ObjectDatabase *db, const CornerData &given) {
+    ObjectDatabaseOperations &op = db->operations;
+    for (int32_t i = 0; i < op.GetPolygonCount(db); ++i) {
+        const Polygon *p = op.GetPolygon(db, i);
+        for (int32_t k = 0; k < p->vertexCount; ++k) {
+            const size_t point = static_cast<size_t>(p->points[k]);
+            VZ_FUZZ_CHECK(point < given.normals.size());
+            VZ_FUZZ_CHECK(!p->normals || p->normals[k] == given.normals[point]);
+            VZ_FUZZ_CHECK(!p->colors || p->colors[k] == given.colors[point]);
+        }
+    }
+}
+
 }  // namespace
 
 VZ_FUZZ_TARGET(triangulate) {
@@ -119,6 +171,9 @@
         room += corners.size() > 2 ? static_cast<int64_t>(corners.size()) - 2 : 0;
     }
     const int32_t before = op.GetPolygonCount(db);
+    const bool withCornerData = (triFlags & 8u) != 0;
+    CornerData given;
+    if (withCornerData) given = attach_corner_data(db);
 
     vz::tri_test_verify(true);
     if (triFlags & 4u) {
@@ -129,12 +184,14 @@
     VZ_FUZZ_CHECK(vz::tri_test_mismatches() == 0);
     vz::tri_test_verify(false);
     VZ_FUZZ_CHECK(op.GetPolygonCount(db) <= before + room);
+    if (withCornerData) check_corner_data(db, given);
 
     VZ_FUZZ_CHECK(op.BuildEdges(db) == DB_OK);
     check_edges(db);
     VZ_FUZZ_CHECK(op.BuildMeshes(db, &options) == DB_OK);
     check_meshes(db);
     VZ_FUZZ_CHECK(op.SortPolygons(db) == DB_OK);
+    if (withCornerData) check_corner_data(db, given);
     check_edges(db);
     check_meshes(db);
     return 0;
